When a random history fails, the message lists and replays the whole history, even if the failure already shows after a few steps. A 60-step or 1000-step replay is slow to debug. The failure message should give a replay that is as short as a quick search can find and that still fails, together with the problems of that shorter run, and it should keep the problems of the full history. The sweeps over the command fixtures and the installed icons should end with the shortest failing replay they met. Tests should check the search, and check that one seed repeats its steps. Passing histories must behave as today.

historyPasses runs a plan once, returns success when the outcome has no problems, and otherwise joins the problem lines with outcome.replayListing(plan). The plan it passes to the listing is the one the test made, so the replay always has the full step count. In the command fixture sweep that count is 60, and the thousand-step test goes through the same function with far more.

That is awkward because of what a history is. Its steps come from a seeded generator, and whoever debugs a failure has to work through them in order to find the one that matters. If a defect shows from step 17 on, the other 43 steps of a 60-step replay are noise. The plan already carries steps as a plain number next to the seed, so a shorter history of the same seed is simply the same plan with a smaller steps value.

So after a failure I want to search for a smaller steps value that still fails, and to print the replay for that value. The listing is a member of the outcome and takes the plan, so both have to come from the same shortened run. That is why I keep them together in a small struct, FailingHistory, instead of passing only a number around.

For the search I choose bisection between a length taken as passing, which starts at 0, and a length known to fail, which starts at the full count. Trying every length from 1 upwards would find the true minimum, but for a late failure among 1000 steps it means hundreds of runs of growing length. Halving an interval of 1000 takes at most ten runs, one of 60 at most six, and one of 8, the length of the icon histories, three.

Take a 60-step history whose failure appears for every length from 17 up. Today the message ends with a replay of 60 steps. With the search, lengths 30, 15, 22, 18, 16 and 17 are run in that order. Lengths 30, 22, 18 and 17 fail, 15 and 16 pass, and the replay has 17 steps.

Bisection is exact only if every longer history fails too. I cannot rely on that, because a history also ends by undoing and redoing everything, and a problem in that last part may come and go with the length. Suppose only lengths divisible by 3 fail and the full length is 60. The search tries 30, 15, 7, 11, 13 and 14 and settles on 15, although 3 would fail as well. That is acceptable, since 15 does fail and 14 does not, and the comment on the search should promise no more than that.

What must hold in all cases is that the printed replay comes from a run that failed. The failing bound therefore moves only after a run that loaded and had problems, and the outcome of that run replaces the stored one at the same moment. If no shorter run fails, the stored plan and outcome are still those of the full history, and the message is the same as today's. This also covers a failure that does not repeat: the shorter runs pass and the full listing stays.

A shorter run may fail for a different reason than the full one. If I printed only the shortened problems, the first observation could be lost. So the problems of the full history come first, as now, and when the history was cut, a line with both step counts follows, then the problems of the shorter run, then its listing.

The kept outcome should remain that of the full history. The fixture sweep adds up outcome.executed and the icon sweep adds up outcome.steps.size(), and both totals describe the planned histories, not the reruns. Since kept is filled before any search starts, those totals do not change. A passing history returns before the search, so it costs nothing extra.

A single broken command can fail many histories of a sweep, and then the most useful replay is buried somewhere in a long output. I let historyPasses take an optional third argument that remembers the failing history with the fewest steps, and the fixture and icon sweeps print its listing last. Both new uses keep the defaults compatible, so a replaying test that calls historyPasses with just a plan still compiles.

I considered cutting the set of kinds as well. Plans have a kinds list, and dropping kinds that do not matter sounds attractive. But the kinds probably take part in the random draws, so a smaller list would give a different history, not a shorter one. The plan's maker is also documented to rebuild it from name, seed and steps only, so steps is the safe thing to reduce.

The search should be testable without a defect in the commands. For that reason fewestFailingSteps takes the length and a predicate and knows nothing of histories. One test goes through every length up to 60 and every first failing step within it, and expects exactly that step, which includes the case where only the full length fails. Another counts the predicate calls for 1000 steps and allows ten. A third uses the divisible-by-3 predicate and requires that the result fails and the length one below it passes.

The whole idea also depends on a seed giving the same history again. The generator is documented to work that way, but the sweeps run each plan once and would not notice if it stopped being true. A test that runs one 60-step plan of each command fixture twice and compares the step lines pins this down. I use seeds 100, 200 and so on, which the fixture sweep already runs, so the test brings in no new histories.

Lastly, the comment at the top of the file says that a failing history prints a replaying test, and it should now say that the history is cut first. The search needs functional for the predicate, optional for the remembered failure and utility for the move. The summary lines of both sweeps keep their text, and the extra listing appears only when a history has failed.

@@ -1,6 +1,7 @@
 // Random execute, undo and redo histories over all 39 commands, on the command fixtures and
 // on every installed Adwaita icon, with the tree checked after every step (random_history.h).
-// A failing history prints a replaying test to paste here.
+// A failing history is cut to fewer steps when a shorter one is found to fail too, and prints
+// a replaying test to paste here.
 #include "random_history.h"
 
 #include "command_harness.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,8 +93,59 @@
     return plan;
 }
 
-// Runs the history and fails with its replay listing when it finds a problem.
-::testing::AssertionResult historyPasses(const HistoryPlan& plan, HistoryOutcome* kept = nullptr)
+// A number of steps that fails while one step fewer passes, found by bisection from `steps`,
+// which is known to fail. Where the failure comes and goes with the length it need not be the
+// smallest such number, but it is always one that was seen to fail.
+int fewestFailingSteps(int steps, const std::function<bool(int)>& fails)
+{
+    int passing = 0;
+    int failing = steps;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// A plan and the outcome with problems that running it gave.
+struct FailingHistory {
+    HistoryPlan plan;
+    HistoryOutcome outcome;
+};
+
+// The failing history cut to fewer steps of the same seed; as it was when no shorter run fails.
+FailingHistory shortened(const HistoryPlan& plan, const HistoryOutcome& outcome)
+{
+    FailingHistory cut{plan, outcome};
+    HistoryPlan shorter = plan;
+    const int steps = fewestFailingSteps(plan.steps, [&](int count) {
+        shorter.steps = count;
+        HistoryOutcome run = runRandomHistory(shorter);
+        if (!run.loaded || run.problems.empty())
+            return false;
+        cut.outcome = std::move(run);
+        return true;
+    });
+    cut.plan.steps = steps;
+    return cut;
+}
+
+// Ends a sweep with the replay listing of its shortest failing history; silent without one.
+void printShortest(const std::optional<FailingHistory>& shortest)
+{
+    if (shortest)
+        std::cout << "[ shortest failing history: " << shortest->plan.steps << " steps ]\n"
+                  << shortest->outcome.replayListing(shortest->plan) << "\n";
+}
+
+// Runs the history and, when it finds a problem, fails with the replay listing of the history
+// cut short. `kept` receives the outcome of the full history; `shortest` is replaced when this
+// history fails in fewer steps than the one it holds.
+::testing::AssertionResult historyPasses(const HistoryPlan& plan, HistoryOutcome* kept = nullptr,
+                                         std::optional<FailingHistory>* shortest = nullptr)
 {
     const HistoryOutcome outcome = runRandomHistory(plan);
     if (kept)
@@ -99,25 +154,35 @@
         return ::testing::AssertionFailure() << plan.name << " did not load";
     if (outcome.problems.empty())
         return ::testing::AssertionSuccess();
+    const FailingHistory cut = shortened(plan, outcome);
+    if (shortest && (!*shortest || cut.plan.steps < (*shortest)->plan.steps))
+        *shortest = cut;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string& problem : outcome.problems)
         failure << problem << "\n";
-    return failure << outcome.replayListing(plan);
+    if (cut.plan.steps < plan.steps) {
+        failure << "Cut from " << plan.steps << " to " << cut.plan.steps << " steps, it still fails:\n";
+        for (const std::string& problem : cut.outcome.problems)
+            failure << problem << "\n";
+    }
+    return failure << cut.outcome.replayListing(cut.plan);
 }
 
 TEST(RandomHistories, EveryCommandFixtureUnderSeveralSeeds)
 {
     int executed = 0;
     uint32_t fixture = 0;
+    std::optional<FailingHistory> shortest;
     for (const char* name : kCommandFixtures) {
         ++fixture;
         for (uint32_t seed = fixture * 100; seed < fixture * 100 + 5; ++seed) {
             HistoryOutcome outcome;
-            EXPECT_TRUE(historyPasses(fixturePlan(std::string("commands/") + name, seed, 60), &outcome));
+            EXPECT_TRUE(historyPasses(fixturePlan(std::string("commands/") + name, seed, 60), &outcome, &shortest));
             executed += outcome.executed;
         }
     }
     std::cout << "[ command fixtures: " << executed << " commands executed ]\n";
+    printShortest(shortest);
 }
 
 // Each of the 39 kinds alone, many times over, so that none is left to chance; one icon's defs
@@ -153,6 +218,58 @@
     EXPECT_GT(outcome.executed, 900);
 }
 
+// A failure that stays once it appeared is cut to the very step that brings it.
+TEST(HistoryShortening, FindsTheFirstFailingStep)
+{
+    for (int steps = 1; steps <= 60; ++steps)
+        for (int first = 1; first <= steps; ++first)
+            EXPECT_EQ(fewestFailingSteps(steps, [first](int count) { return count >= first; }), first)
+                << "of " << steps << " steps";
+}
+
+// The longest history here is cut with a handful of runs, wherever it fails.
+TEST(HistoryShortening, HalvesTheLengthWithEachRun)
+{
+    for (int first = 1; first <= 1000; ++first) {
+        int runs = 0;
+        const int found = fewestFailingSteps(1000, [&](int count) {
+            ++runs;
+            return count >= first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(runs, 10) << "first failing step " << first;
+    }
+}
+
+// A failure that comes and goes with the length: the result fails, and one step fewer passes.
+TEST(HistoryShortening, AlwaysEndsOnAFailingLength)
+{
+    const auto fails = [](int count) { return count % 3 == 0; };
+    for (int steps = 3; steps <= 60; steps += 3) {
+        const int found = fewestFailingSteps(steps, fails);
+        EXPECT_LE(found, steps);
+        EXPECT_TRUE(fails(found)) << found << " of " << steps << " steps";
+        EXPECT_FALSE(fails(found - 1)) << found << " of " << steps << " steps";
+    }
+}
+
+// Cutting and replaying both rest on this: the same plan gives the same steps again.
+TEST(HistoryShortening, ASeedRepeatsItsSteps)
+{
+    uint32_t seed = 0;
+    for (const char* name : kCommandFixtures) {
+        SCOPED_TRACE(name);
+        seed += 100;
+        const HistoryPlan plan = fixturePlan(std::string("commands/") + name, seed, 60);
+        const HistoryOutcome first = runRandomHistory(plan);
+        const HistoryOutcome second = runRandomHistory(plan);
+        ASSERT_TRUE(first.loaded);
+        ASSERT_TRUE(second.loaded);
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_EQ(first.executed, second.executed);
+    }
+}
+
 TEST(RandomHistories, EveryAdwaitaIcon)
 {
     const std::vector<fs::path>& icons = adwaitaIcons();
@@ -161,11 +278,12 @@
     ASSERT_GT(icons.size(), 100u);
     constexpr uint32_t kHistoriesPerIcon = 3;
     int histories = 0, steps = 0, failures = 0;
+    std::optional<FailingHistory> shortest;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (uint32_t h = 0; h < kHistoriesPerIcon; ++h) {
             HistoryOutcome outcome;
             const ::testing::AssertionResult passed =
-                historyPasses(iconPlan(icons[i].string(), static_cast<uint32_t>(i) * 16 + h, 8), &outcome);
+                historyPasses(iconPlan(icons[i].string(), static_cast<uint32_t>(i) * 16 + h, 8), &outcome, &shortest);
             EXPECT_TRUE(passed);
             ++histories;
             steps += static_cast<int>(outcome.steps.size());
@@ -174,6 +292,7 @@
     }
     std::cout << "[ Adwaita icons: " << icons.size() << " icons x " << kHistoriesPerIcon << " histories = " << histories
               << " histories, " << steps << " steps, " << failures << " failures ]\n";
+    printShortest(shortest);
 }
 
 }  // namespace
